The frame benchmark turns the scene by 3 degrees per frame and stops when the time limit is reached, so a fast run covers more views than a slow one. The frame times, the sphere, cylinder, vertex and triangle counters and `differing_bytes` therefore describe different views from run to run and cannot be compared. Every run should time whole turns of the scene. The four counters should be averages over the timed frames, and `differing_bytes` the worst of a fixed set of views. It is fine that run names change and that a minimum time no longer applies.

The timed loop calls `RotateY(3.0f)` before each `DrawFrame(dragging)`, and the registration ends with `MinTime(2.0)`. Google Benchmark chooses the iteration count from that minimum time, so the speed of the code under test decides how far the scene turns. This benchmark exists to compare ways of drawing the same scene, and that comparison only holds if the ways draw the same views.

An example shows the size of the effect. Suppose one run needs 200 ms per frame and another needs 20 ms. Two seconds is 10 frames for the first and 100 frames for the second, so the first averages over 30 degrees and the second over 300 degrees. The library usually aims somewhat above the minimum, but the ratio stays. With five copies side by side along x, the first run sees the row almost broadside, while the second also sees it end on. These views probably differ a good deal in covered pixels and hidden atoms.

The counters have the same defect in a sharper form. `m_Stats` holds what the last frame drew, so `spheres`, `cylinders`, `vertices` and `triangles` describe only the angle at which the loop happens to stop. The renderer culls against the frustum, and its detail falls with distance from the eye, so these values can change with the angle. They also stand beside a time that is averaged over the frames of the loop, so dividing one by the other mixes two different things.

`differing_bytes` is taken at that same final angle. In the example, the slow run compares its pictures at 30 degrees and the fast one at 300 degrees. A change in speed alone can therefore move this number, although nothing about the picture has changed, and that makes it a poor check that the batch or the templates draw what the per-atom path draws.

The remedy is to fix the number of frames instead of the time. I define `TURN` as 36 frames and rotate by `360.0f / TURN`, which is 10 degrees. The lit runs use `Iterations(TURN)`, so both runs of the example draw 36 frames and cover the full 360 degrees. The last timed frame is back at the starting view, apart from rounding in the accumulated rotation, and that rounding is the same for runs with the same frame count.

I considered keeping the minimum time and using `KeepRunningBatch` to round up to whole turns. The library starts with a request for one iteration and grows the request from there, so a slow frame could repeat the same whole turn several times before the request exceeds a turn. Another option is to leave the loop alone and only take the counters at a fixed view, but the frame times, which are the main result, would still cover different angles.

A fixed count has a cost: a short frame gets less measuring time than two seconds. The dragging runs draw lines only and are probably much quicker than the lit ones, so I register them separately with `5 * TURN`, which is 180 frames. Five turns weigh each view as one turn does, so the average still describes a whole turn. The three dragging argument sets already come first, so the order of the runs stays as it is.

For the counters I add up the four values of `m_Stats` after each timed frame and divide by `state.iterations()` afterwards, as `process_cpu_ms` already does. Four additions per frame are negligible beside drawing one. If a view draws 20,000 spheres in half of the frames and 10,000 in the other half, the present code reports one of these two numbers depending on where it stops, and the new code reports 15,000. An average can have a fraction, which a benchmark counter holds without trouble because it is a double.

The picture comparison moves into a helper, `MostDifferingBytes`, which visits four views 90 degrees apart and draws each one twice: once the run's way and once tessellated per atom. It has to remember `m_bUseTemplates` and `m_bBatchAtoms` and set them again for each view, because the second drawing switches both off. I report the largest count of the four views rather than their sum, so the number still means bytes of one pair of pictures, and a fault visible from one side only is not diluted. The threshold of 8 levels stays.

This helper runs after the counters are stored, so its eight extra frames touch neither the times nor the averages. A run that already tessellates per atom draws the same thing twice and should still report 0. `std::max` needs `<algorithm>`, which I include directly. The comment at the top of the file gets a sentence on whole turns, since a reader of the results needs to know what the average covers.

Some effects are visible outside. The run names carry an iteration count where they carried the minimum time, so a script that matches full names has to follow, and the minimum-time option on the command line still does not affect these runs. Old results are not directly comparable with new ones, because they averaged over other angles. As a check, two executions of the same lit run should give identical `spheres`, `vertices` and `triangles`, and 36 iterations each, however busy the machine is.

@@ -1,10 +1,12 @@
 // Frame time of the 3D view on Mesa's software renderer at 1024x768: the dragging frame (line
 // arrays only) and the full lit frame in CPK and ball-and-stick, for 4JSV (22,194 atoms) and five
 // copies of it side by side (110,970 atoms); sphere and cylinder templates in display lists or
-// tessellated per atom, or all of a molecule in one batch of shared vertices. Peer:
+// tessellated per atom, or all of a molecule in one batch of shared vertices. Every run times whole
+// turns of the scene, so that fast and slow runs average over the same views. Peer:
 // peer_pymol_spheres.py draws the same spheres, and sticks, in PyMOL.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr int W = 1024, H = 768;
+// Frames of one whole turn of the scene, and the views of a turn whose pictures are compared.
+constexpr int TURN = 36, COMPARED_VIEWS = 4;
+
+// Draws views spread evenly over a turn, each the way the renderer is set and then tessellated per
+// atom: bytes of the two pictures that differ by more than 8 levels, in the view with the most of
+// them. Leaves the renderer tessellating per atom.
+int MostDifferingBytes(CSceneRenderer& renderer, const COffscreenGL& gl) {
+    const bool templates = renderer.m_bUseTemplates, batch = renderer.m_bBatchAtoms;
+    int most = 0;
+    for (int view = 0; view < COMPARED_VIEWS; ++view) {
+        renderer.Camera().RotateY(360.0f / COMPARED_VIEWS);
+        renderer.m_bUseTemplates = templates;
+        renderer.m_bBatchAtoms = batch;
+        renderer.DrawFrame(false);
+        const std::vector<unsigned char> drawn = gl.Picture();
+        renderer.m_bUseTemplates = false;
+        renderer.m_bBatchAtoms = false;
+        renderer.DrawFrame(false);
+        const std::vector<unsigned char> tessellated = gl.Picture();
+        int differing = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) differing += std::abs(drawn[i] - tessellated[i]) > 8;
+        most = std::max(most, differing);
+    }
+    return most;
+}
 
 // args: copies of 4JSV, style, dragging (1) or full frame (0), templates (1) or not (0), dragging
 // lines smoothed (1) or plain (0), spheres and bonds batched (1) or drawn per atom (0)
@@ -51,28 +78,26 @@
     renderer.DrawFrame(dragging);
     const std::chrono::duration<double, std::milli> cold = std::chrono::steady_clock::now() - coldStart;
     const double cpu = ProcessCpuMs();
+    double spheres = 0, cylinders = 0, vertices = 0, triangles = 0;  // of all timed frames
     for (auto _ : state) {
-        renderer.Camera().RotateY(3.0f);
+        renderer.Camera().RotateY(360.0f / TURN);
         renderer.DrawFrame(dragging);
+        spheres += renderer.m_Stats.m_nSpheres;
+        cylinders += renderer.m_Stats.m_nCylinders;
+        vertices += renderer.m_Stats.m_nAtomVertices;
+        triangles += renderer.m_Stats.m_nAtomTriangles;
     }
     state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpu) / static_cast<double>(state.iterations());
     state.counters["cold_frame_ms"] = cold.count();
     state.counters["atoms"] = bench.atoms;
-    state.counters["spheres"] = renderer.m_Stats.m_nSpheres;
-    state.counters["cylinders"] = renderer.m_Stats.m_nCylinders;
-    state.counters["vertices"] = renderer.m_Stats.m_nAtomVertices;
-    state.counters["triangles"] = renderer.m_Stats.m_nAtomTriangles;
+    // Averages per frame, over the same views as the frame time.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["spheres"] = spheres / frames;
+    state.counters["cylinders"] = cylinders / frames;
+    state.counters["vertices"] = vertices / frames;
+    state.counters["triangles"] = triangles / frames;
     if (!dragging) {
-        // The same frame drawn this run's way and tessellated per atom: bytes of the two pictures
-        // that differ by more than 8 levels.
-        std::vector<unsigned char> drawn = gl.Picture();
-        renderer.m_bUseTemplates = false;
-        renderer.m_bBatchAtoms = false;
-        renderer.DrawFrame(false);
-        std::vector<unsigned char> tessellated = gl.Picture();
-        int differing = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) differing += std::abs(drawn[i] - tessellated[i]) > 8;
-        state.counters["differing_bytes"] = differing;
+        state.counters["differing_bytes"] = MostDifferingBytes(renderer, gl);
     }
     renderer.ReleaseGL();
 }
@@ -86,6 +111,12 @@
     ->Args({1, CPK, 1, 0, 0, 1})
     ->Args({5, CPK, 1, 0, 0, 1})
     ->Args({5, CPK, 1, 0, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5 * TURN);  // the dragging frame is short: more turns for a steady average
+
+BENCHMARK(BM_Frame)
+    ->ArgNames({"copies", "style", "drag", "templates", "smooth", "batch"})
     ->Args({1, CPK, 0, 1, 1, 0})
     ->Args({1, CPK, 0, 0, 1, 0})
     ->Args({1, CPK, 0, 0, 1, 1})
@@ -95,4 +126,4 @@
     ->Args({5, CPK, 0, 0, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(2.0);
+    ->Iterations(TURN);
